When the audio or timecode streams of a clip end, the gate completes some requests as not recorded even though their picture has been delivered. This happens to a request that is queued behind another one still waiting for a later picture. The file then loses sound or timecode it should have, and the reported number of missing pictures is too high. Only requests of the ending streams whose picture has not come should be completed as not recorded. Requests of the other streams that may pass once those are gone should be handed on before the call returns.

Finish ends the streams of one class in two steps. It first hands on requests through TakeReady until TakeReady returns nullptr, then it walks kept_ and drops every entry whose esClass matches. The second step never asks whether the picture of an entry is there. It relies on the first step having handed on everything that could pass, and that assumption is wrong.

The assumption fails because TakeReady only looks at kept_.front(). If the front request still waits for its picture, TakeReady returns nullptr, and a later request whose picture is there stays in kept_ behind it. That is the right rule while the clip runs, since it keeps the requests in order and the later one goes out shortly afterwards. At the end of a stream there is no shortly afterwards: Finish takes that later request out and completes it with notRecorded.

The queue is shared by audio and timecode, and audio requests carry a track number, so one stream can easily be a few frames ahead of another. Suppose Where().through is 10, the front is an audio request at frame 12, and behind it is a timecode request at frame 9. Finish for EsClass::Timecode gets nullptr from TakeReady, because 12 is not below 10. It then drops the timecode request and returns 1, although frame 9 has been delivered. With the new code the same call passes the timecode request to pass_, leaves the audio request in kept_ and returns 0.

The same thing happens within a single class. With through at 10 and two audio requests, the first at frame 12 and the second at frame 9, Finish for EsClass::Audio currently drops both and returns 2. It should pass the one at frame 9, drop the one at frame 12 and return 1. So the decision has to be made for each request. Stopping at the first request of the class that is not ready would still lose the second track here.

I therefore let the walk over kept_ sort the entries of the ending class into ready and dropped, using the same test that TakeReady applies to the front. Progress is read once before the walk, so the whole class is judged against one value of through. This also covers a picture that arrives between the last TakeReady and the walk, since such a request is now recognised as ready. Calling Where() while keptLock_ is held is nothing new, because the recheck at the end of PassReady already does so when something is kept.

I considered making TakeReady itself skip past a waiting front request, but that would change the order of requests for the whole life of the clip, not only at its end. I also considered ordering kept_ by frame, which would change that order as well. Looking past the front only in Finish, and only for the class that ends, leaves the normal path alone. The ready requests are passed in the order in which they stand in kept_, so a stream still receives its own requests in order. They may go ahead of a request of another class that still waits, and that is precisely what is needed here.

There is a second gap in Finish, concerning the requests it leaves behind. PassReady(false) returns when it cannot get passLock_, on the understanding that the thread holding the lock takes what became ready. PassReady honours this by rechecking after it unlocks, but Finish does not. Dropping a waiting front request can also uncover a ready one of another class: with through at 10, removing a timecode request at frame 12 leaves an audio request at frame 9 at the front, and nothing hands it on until some later call. This is a delay rather than a loss as long as such a call comes, but it need not depend on one.

Finish therefore releases passLock_ once the dropped requests are completed and then calls PassReady(true). The release has to come first, because std::mutex is not recursive and PassReady locks it again. That is why the guard becomes a std::unique_lock, as in PassReady. I use true rather than false so that anything ready has been handed on when Finish returns, even if another thread takes the lock in between. Completions of dropped requests still run under passLock_, as they do now.

The readiness test would now stand in three places, so I put it into one small file-local function, PictureThere, which takes the optional frame and through. An empty optional counts as not there, so TakeReady no longer needs its separate check of baseFrame_. If no video request ever set the base, Finish still drops all requests of its class. The function cannot be a member without touching the header, and it does not need to be one.

Callers use the result of Finish only for the missing pictures report, so a lower and correct count is the visible effect there. A test should pin down the mixed queue with through at 10, checking what pass_ receives, what is completed with notRecorded and the returned count. It should cover the two audio requests in the same way, and the timecode request at frame 12 in front of the audio request at frame 9, where Finish for EsClass::Timecode has to pass the audio request before it returns.

@@ -2,6 +2,16 @@
 #include "PictureGate.h"
 
 namespace kestiva {
+
+namespace {
+
+// Whether the picture of a frame is there: with through 3, frame 2 is and frame 3 is not. Without
+// a frame (no video request yet) there is no picture either.
+bool PictureThere(std::optional<uint32_t> frame, ULONG through) {
+  return frame && *frame < through;
+}
+
+}  // namespace
 
 void CPictureGate::VideoRequested(uint32_t field) {
   std::lock_guard<std::mutex> guard(keptLock_);
@@ -29,11 +39,11 @@
 
 FrameRequest* CPictureGate::TakeReady(ULONG through) {
   std::lock_guard<std::mutex> guard(keptLock_);
-  if (kept_.empty() || !baseFrame_) return nullptr;
-  const std::optional<uint32_t> frame = FrameOf(kept_.front().field);
+  if (kept_.empty()) return nullptr;
   // Only the front is checked, so a later request whose picture is there still waits behind it and
-  // order is kept. With through 3, a front request at frame 3 stays.
-  if (!frame || *frame >= through) return nullptr;
+  // order is kept. With through 3, a front request at frame 3 stays. Finish looks past the front
+  // for the streams that end.
+  if (!PictureThere(FrameOf(kept_.front().field), through)) return nullptr;
   FrameRequest* request = kept_.front().request;
   kept_.pop_front();
   return request;
@@ -46,14 +56,13 @@
     if (wait) {
       passing.lock();
     } else if (!passing.try_lock()) {
-      return;  // the thread handing on takes what became ready
+      return;  // the thread handing on, or the one in Finish, takes what became ready
     }
     while (FrameRequest* request = TakeReady(Where().through)) pass_(request);
     passing.unlock();
     // A request kept while this thread left off may be ready already.
     std::lock_guard<std::mutex> guard(keptLock_);
-    const std::optional<uint32_t> frame = kept_.empty() ? std::nullopt : FrameOf(kept_.front().field);
-    if (!frame || *frame >= Where().through) return;
+    if (kept_.empty() || !PictureThere(FrameOf(kept_.front().field), Where().through)) return;
     wait = false;
   }
 }
@@ -61,22 +70,36 @@
 size_t CPictureGate::Finish(vlx::fw::EsClass esClass, HRESULT notRecorded) {
   // passLock_ is held across the final pass and the drop, so no PassReady can hand on a request in
   // between.
-  std::lock_guard<std::mutex> passing(passLock_);
+  std::unique_lock<std::mutex> passing(passLock_);
   while (FrameRequest* request = TakeReady(Where().through)) pass_(request);
+  std::deque<FrameRequest*> ready;
   std::deque<FrameRequest*> dropped;
   {
     std::lock_guard<std::mutex> guard(keptLock_);
+    // One reading of the progress decides for the whole class.
+    const ULONG through = Where().through;
     for (auto it = kept_.begin(); it != kept_.end();) {
-      // Only the ended class is dropped; requests of the other streams stay kept.
+      // Only the ended class is taken out; requests of the other streams stay kept.
       if (it->esClass == esClass) {
-        dropped.push_back(it->request);
+        // A request may have its picture and yet stand behind one that waits for a later picture:
+        // with through 10, frame 9 behind frame 12 is handed on and only frame 12 is dropped.
+        if (PictureThere(FrameOf(it->field), through)) {
+          ready.push_back(it->request);
+        } else {
+          dropped.push_back(it->request);
+        }
         it = kept_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  for (FrameRequest* request : ready) pass_(request);
   for (FrameRequest* request : dropped) vlx::fw::CompleteFrameRequest(request, notRecorded);
+  passing.unlock();
+  // A request of another stream may have stood behind a dropped one, and a PassReady that did not
+  // wait has left its work to this thread.
+  PassReady(true);
   return dropped.size();
 }
 
